Choosing the media for one KWIC hit can open the corpus database up to four times, for the image, timed segment, audio and video steps. Each step may therefore see a different state if another tool commits in between, and a document that always had media can end in "No media segment found for this KWIC hit." The timed-segment lookup and the image gallery also mix states, because they run several statements independently. Each of these lookups should answer from a single state of the corpus. The step order, results and messages should otherwise stay as they are, and the corpus should not stay locked while media files are checked.

For every corpus that is not "youtube", `choose_media_for_hit` works through image, timed segment, whole audio and whole video. The image, audio and video steps call `resolve_iav_asset`, and the segment step calls `resolve_iav_media_hit`. Both of those functions begin with `openCorpus`, so a hit that reaches the last step opens the corpus four times, and each connection is closed before the next one opens.

The cause of the problem is that nothing ties the four answers together. The order of the steps is a chain of negatives: audio is considered only because there was no image, and video only because there was no audio. Those negatives are valid only if all of them describe the same corpus. When another connection commits between two steps, the later step reasons from a premise that no longer holds.

Take a document whose only asset is a whole audio file, and a writer that replaces it with an image in one commit. Under the present lines the image step finds nothing, then the writer commits, and then the segment, audio and video steps find nothing either. The request ends with `kNoMediaSegmentMessage`, although the document had audio before the commit and an image after it. With a single state, the same timing opens the audio file. If the commit lands before the first read, the image opens. Either answer is right for some moment, whereas the present one is right for none.

`resolve_iav_media_hit` has a smaller version of the same weakness within one connection. It reads the document's assets and then calls `get_matching_iav_segments_for_token` once per audio or video asset. Without a transaction, each statement gets its own view, so an `asset_id` from the first read can be matched against segments from a later state. `collect_gallery_images` does the same across the rows of a page, with one asset query per row.

SQLite already provides what is needed: a deferred read transaction keeps its view from the first read until it ends. `Transaction` and `transactionBegun` exist for the connections used here, so I put the opening, the BEGIN and the failure handling into one helper, `readCorpus`, which runs a callable on the open connection. Each error still goes through `databaseFailure`, so the warning has the same form as before.

The transaction is deferred on purpose. An immediate one would ask for the write lock, which a read-only lookup neither needs nor can take. A deferred BEGIN takes no lock, so a busy corpus is still reported by the first statement that reads, as it is now. Once that statement has its lock, the following steps do not have to wait for one again, whereas today every step's new connection may wait separately.

The bodies of the two lookups have to run on a connection they do not own, so they become `mediaHitIn` and `assetOfTypeIn`, which take a `SqliteDb &`. The public functions `resolve_iav_media_hit` and `resolve_iav_asset` keep their signatures and call these through `readCorpus`. The rules inside the bodies do not change, including the ambiguity failures and the deciding role.

I considered reading all assets of the document once and filtering them by type in memory. That would save a few statements, but it would replace the type filter of `get_iav_assets_for_doc` with a comparison of my own, and the two could differ in detail. It would also tempt me to load segments up front, and a document with an image would then fail on a problem in the segment table that its request never touches today. Keeping the same queries in the same order inside one transaction avoids both risks.

A read transaction has a cost: with a rollback journal, a writer cannot finish its commit while the lookup holds its lock. The database part should therefore contain only reads of the database. At present `segmentStep` calls `fileChoice`, which checks the file on disk, and a media folder on a network drive can be slow. I separate the decision from the file check: the steps return a `PickedMedia` with the kind, the asset and the bounds, and `fileChoice` runs after the connection is closed.

This separation does not alter which failure wins. A bad path in the segment step ends the request today, and it still does, because a pick is final and no later step is tried after it. The same holds for a URL video with an empty `url`: the check moves to the end of `choose_media_for_hit`, but the text "The linked video asset does not have a URL." is unchanged. For a video stored by URL with a segment from 12.5 to 15.0, both versions return a Web choice with that address and those bounds.

The three whole-file steps have the same shape, so `wholeFileStep` serves all of them. They differ in one respect: an image or audio asset in another storage mode ends the request with its own message, while a video in another storage mode is passed over. I express that with the refusal text, where an empty text means that the step yields nothing. A video stored by URL without a matching segment therefore still ends in the no-segment message.

For the gallery, `imagesOfRows` reads the image assets of every row first, paired with the row they came from, and the paths are checked afterwards. The pairs keep the page order, so an image shared by two documents is still listed under the first row whose path check passes. A read error on any row still fails the whole gallery. The records of a page are held in memory for a moment, which should be small because they carry no blob data.

The lifetimes need care. In `readCorpus` the `Transaction` is declared after the connection, so it is rolled back before the connection closes. The values it returns are copies of `QVariantMap` records, so nothing refers to a statement or connection that is gone. The rollback discards nothing, because only reads take place.

The existing checks on choices, titles and gallery order should pass unchanged, and they are the main guard for the rewritten steps. Worth adding are a document that passes through all four steps, a URL video with and without a segment, and a shared image on two rows. A test can also confirm that a second connection can write immediately after each lookup, which shows that the transaction has ended. A commit landing exactly between two steps is hard to force without a hook, so I would rely on the single transaction for that rather than on a timing test.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <utility>
+
 namespace lexmera {
 namespace kwic {
 
@@ -45,6 +47,25 @@
     // corpus for a while rather than failing at once.
     return connect_with_busy_timeout(corpusPath, DEFAULT_DB_LOCK_TIMEOUT_SECONDS,
                                      SqliteDb::Mode::ReadOnly);
+}
+
+// Runs READ on one connection and inside one read transaction, so that all its statements see the
+// same state of the corpus, and ends both before the caller goes on. READ takes the connection and
+// returns a MediaLookup.
+template <typename Read>
+auto readCorpus(const QString &corpusPath, Read read)
+    -> decltype(read(std::declval<SqliteDb &>()))
+{
+    auto db = openCorpus(corpusPath);
+    if (!db)
+        return databaseFailure(db.error());
+    // The transaction is deferred: READ's first statement takes the lock and waits for it. The
+    // rollback at the end discards nothing, since READ only reads.
+    const Transaction snapshot(*db);
+    const Status begun = transactionBegun(snapshot, *db);
+    if (!begun)
+        return databaseFailure(begun.error());
+    return read(*db);
 }
 
 QString normalised(const QVariant &value)
@@ -185,14 +206,14 @@
     return found.first();
 }
 
-MediaLookup<std::pair<QVariantMap, QVariantMap>>
-resolve_iav_media_hit(const QString &corpusPath, qint64 doc_id, qint64 node_token_id)
-{
-    auto db = openCorpus(corpusPath);
-    if (!db)
-        return databaseFailure(db.error());
+namespace {
+
+// resolve_iav_media_hit on an open corpus.
+MediaLookup<std::pair<QVariantMap, QVariantMap>> mediaHitIn(SqliteDb &db, qint64 doc_id,
+                                                            qint64 node_token_id)
+{
     // All assets are read, then only audio and video are kept, in mapping order.
-    auto assets = assetsOfDoc(*db, doc_id);
+    auto assets = assetsOfDoc(db, doc_id);
     if (!assets)
         return databaseFailure(assets.error());
     QVector<std::pair<QVariantMap, QVariantMap>> candidates;
@@ -201,7 +222,7 @@
         if (type != ASSET_TYPE_VIDEO && type != ASSET_TYPE_AUDIO)
             continue;
         auto segments = get_matching_iav_segments_for_token(
-            *db, doc_id, asset.value(QStringLiteral("asset_id")).toLongLong(), node_token_id);
+            db, doc_id, asset.value(QStringLiteral("asset_id")).toLongLong(), node_token_id);
         if (!segments)
             return databaseFailure(segments.error());
         // Two matching segments on one asset fail at once, before the remaining assets are looked
@@ -221,13 +242,11 @@
     return candidates.first();
 }
 
-MediaLookup<std::optional<QVariantMap>> resolve_iav_asset(const QString &corpusPath, qint64 doc_id,
-                                                          const QString &asset_type)
-{
-    auto db = openCorpus(corpusPath);
-    if (!db)
-        return databaseFailure(db.error());
-    auto assets = assetsOfDoc(*db, doc_id, asset_type);
+// resolve_iav_asset on an open corpus.
+MediaLookup<std::optional<QVariantMap>> assetOfTypeIn(SqliteDb &db, qint64 doc_id,
+                                                      const QString &asset_type)
+{
+    auto assets = assetsOfDoc(db, doc_id, asset_type);
     if (!assets)
         return databaseFailure(assets.error());
     // No asset of the type is a success with an empty optional. choose_media_for_hit then moves on
@@ -251,6 +270,22 @@
                     .arg(asset_type));
 }
 
+} // namespace
+
+MediaLookup<std::pair<QVariantMap, QVariantMap>>
+resolve_iav_media_hit(const QString &corpusPath, qint64 doc_id, qint64 node_token_id)
+{
+    return readCorpus(corpusPath,
+                      [&](SqliteDb &db) { return mediaHitIn(db, doc_id, node_token_id); });
+}
+
+MediaLookup<std::optional<QVariantMap>> resolve_iav_asset(const QString &corpusPath, qint64 doc_id,
+                                                          const QString &asset_type)
+{
+    return readCorpus(corpusPath,
+                      [&](SqliteDb &db) { return assetOfTypeIn(db, doc_id, asset_type); });
+}
+
 MediaLookup<QString> resolve_iav_relative_path(const QString &corpusPath,
                                                const QVariant &relative_path)
 {
@@ -289,13 +324,22 @@
     return choice;
 }
 
-// The timed-segment step: a choice, nothing (std::nullopt), or a failure that
+// What the corpus alone decides about a hit: the asset, how it opens and its
+// bounds. The asset's file is not looked at yet.
+struct PickedMedia
+{
+    MediaChoice::Kind kind = MediaChoice::Kind::Image;
+    QVariantMap asset;
+    std::optional<double> start, end;
+};
+
+// The timed-segment step: a pick, nothing (std::nullopt), or a failure that
 // ends the request.
-MediaLookup<std::optional<MediaChoice>> segmentStep(const QString &corpusPath, qint64 doc_id,
+MediaLookup<std::optional<PickedMedia>> segmentStep(SqliteDb &db, qint64 doc_id,
                                                     qint64 doc_token_id)
 {
-    using Step = std::optional<MediaChoice>;
-    auto hit = resolve_iav_media_hit(corpusPath, doc_id, doc_token_id);
+    using Step = std::optional<PickedMedia>;
+    auto hit = mediaHitIn(db, doc_id, doc_token_id);
     if (!hit.ok()) {
         // NoSegment and both ambiguity kinds only make this step yield nothing, letting
         // choose_media_for_hit fall back to whole audio or video files. Database and Message
@@ -311,28 +355,15 @@
     const QString mode = normalised(asset.value(QStringLiteral("storage_mode")));
     const std::optional<double> start = seconds(segment.value(QStringLiteral("time_start")));
     const std::optional<double> end = seconds(segment.value(QStringLiteral("time_end")));
-    // Only a video stored by URL becomes a Web choice carrying the segment's bounds.
-    if (type == ASSET_TYPE_VIDEO && mode == STORAGE_MODE_URL) {
-        const QString url = nonEmpty(asset.value(QStringLiteral("url")));
-        if (url.isEmpty())
-            return fail(QStringLiteral("The linked video asset does not have a URL."));
-        MediaChoice choice;
-        choice.kind = MediaChoice::Kind::Web;
-        choice.url = url;
-        choice.start = start;
-        choice.end = end;
-        return Step(choice);
-    }
+    // Only a video stored by URL becomes a Web pick carrying the segment's bounds.
+    if (type == ASSET_TYPE_VIDEO && mode == STORAGE_MODE_URL)
+        return Step(PickedMedia{MediaChoice::Kind::Web, asset, start, end});
     // Relative-path storage opens the file at the segment's bounds. The candidates are only audio
     // or video, so a non-video asset here is audio.
     if (mode == STORAGE_MODE_RELATIVE_PATH) {
-        auto choice = fileChoice(corpusPath, asset,
-                                 type == ASSET_TYPE_VIDEO ? MediaChoice::Kind::Video
-                                                          : MediaChoice::Kind::Audio,
-                                 start, end);
-        if (!choice.ok())
-            return choice.failure;
-        return Step(*choice.value);
+        const MediaChoice::Kind kind =
+            type == ASSET_TYPE_VIDEO ? MediaChoice::Kind::Video : MediaChoice::Kind::Audio;
+        return Step(PickedMedia{kind, asset, start, end});
     }
     // Audio in any other storage mode ends the request. Video in any other storage mode yields
     // nothing, and the later steps are tried.
@@ -342,6 +373,86 @@
     return Step();
 }
 
+// The step of one whole asset of ASSET_TYPE, without bounds: nothing when the
+// document has none. An asset not stored by relative path ends the request
+// with REFUSAL, or yields nothing when REFUSAL is empty.
+MediaLookup<std::optional<PickedMedia>> wholeFileStep(SqliteDb &db, qint64 doc_id,
+                                                      const QString &asset_type,
+                                                      MediaChoice::Kind kind,
+                                                      const QString &refusal)
+{
+    using Step = std::optional<PickedMedia>;
+    auto found = assetOfTypeIn(db, doc_id, asset_type);
+    if (!found.ok())
+        return found.failure;
+    if (!*found.value)
+        return Step();
+    const QVariantMap &asset = **found.value;
+    if (normalised(asset.value(QStringLiteral("storage_mode"))) != STORAGE_MODE_RELATIVE_PATH) {
+        if (refusal.isEmpty())
+            return Step();
+        return fail(refusal);
+    }
+    return Step(PickedMedia{kind, asset, std::nullopt, std::nullopt});
+}
+
+// The IAV steps for one hit, in the order image, timed segment, whole audio,
+// whole video. The first pick or failure ends them.
+MediaLookup<PickedMedia> pickMedia(SqliteDb &db, qint64 doc_id, qint64 doc_token_id)
+{
+    // A document with an image asset never reaches the segment step: the image opens or the
+    // request fails, whichever token was clicked.
+    auto image = wholeFileStep(
+        db, doc_id, ASSET_TYPE_IMAGE, MediaChoice::Kind::Image,
+        QStringLiteral(
+            "Image viewing is currently implemented only for relative-path image assets."));
+    if (!image.ok())
+        return image.failure;
+    if (*image.value)
+        return **image.value;
+
+    auto segment = segmentStep(db, doc_id, doc_token_id);
+    if (!segment.ok())
+        return segment.failure;
+    if (*segment.value)
+        return **segment.value;
+
+    auto audio = wholeFileStep(
+        db, doc_id, ASSET_TYPE_AUDIO, MediaChoice::Kind::Audio,
+        QStringLiteral(
+            "Audio playback is currently implemented only for relative-path audio assets."));
+    if (!audio.ok())
+        return audio.failure;
+    if (*audio.value)
+        return **audio.value;
+
+    // Unlike image and audio, a video in another storage mode is not an error here; it falls
+    // through to the no-segment message.
+    auto video =
+        wholeFileStep(db, doc_id, ASSET_TYPE_VIDEO, MediaChoice::Kind::Video, QString());
+    if (!video.ok())
+        return video.failure;
+    if (*video.value)
+        return **video.value;
+
+    return MediaFailure{MediaFailureKind::NoSegment, kNoMediaSegmentMessage};
+}
+
+using RowImages = std::pair<GalleryRow, QVector<QVariantMap>>;
+
+// Each row with the image assets of its document, in page order.
+MediaLookup<QVector<RowImages>> imagesOfRows(SqliteDb &db, const QVector<GalleryRow> &rows)
+{
+    QVector<RowImages> found;
+    for (const GalleryRow &row : rows) {
+        auto assets = assetsOfDoc(db, row.doc_id, ASSET_TYPE_IMAGE);
+        if (!assets)
+            return databaseFailure(assets.error());
+        found.append(std::make_pair(row, *assets));
+    }
+    return found;
+}
+
 } // namespace
 
 MediaLookup<MediaChoice> choose_media_for_hit(const QString &corpusPath,
@@ -349,7 +460,7 @@
                                               qint64 doc_token_id)
 {
     // "youtube" corpora use only the legacy transcript tables. Every other media support value
-    // goes through the IAV steps below.
+    // goes through the IAV steps of pickMedia.
     if (media_support == QLatin1String("youtube")) {
         auto segment = resolve_legacy_youtube_segment(corpusPath, doc_id, doc_token_id);
         if (!segment.ok())
@@ -362,67 +473,42 @@
         return choice;
     }
 
-    // A document with an image asset never reaches the segment step: the image opens or the
-    // request fails, whichever token was clicked.
-    auto image = resolve_iav_asset(corpusPath, doc_id, ASSET_TYPE_IMAGE);
-    if (!image.ok())
-        return image.failure;
-    if (*image.value) {
-        const QVariantMap &asset = **image.value;
-        if (normalised(asset.value(QStringLiteral("storage_mode"))) != STORAGE_MODE_RELATIVE_PATH)
-            return fail(QStringLiteral(
-                "Image viewing is currently implemented only for relative-path image assets."));
-        return fileChoice(corpusPath, asset, MediaChoice::Kind::Image);
-    }
-
-    auto segment = segmentStep(corpusPath, doc_id, doc_token_id);
-    if (!segment.ok())
-        return segment.failure;
-    if (*segment.value)
-        return **segment.value;
-
-    // Reached only when the segment step made no choice. The whole audio file opens, with no
-    // bounds.
-    auto audio = resolve_iav_asset(corpusPath, doc_id, ASSET_TYPE_AUDIO);
-    if (!audio.ok())
-        return audio.failure;
-    if (*audio.value) {
-        const QVariantMap &asset = **audio.value;
-        if (normalised(asset.value(QStringLiteral("storage_mode"))) != STORAGE_MODE_RELATIVE_PATH)
-            return fail(QStringLiteral(
-                "Audio playback is currently implemented only for relative-path audio assets."));
-        return fileChoice(corpusPath, asset, MediaChoice::Kind::Audio);
-    }
-
-    auto video = resolve_iav_asset(corpusPath, doc_id, ASSET_TYPE_VIDEO);
-    if (!video.ok())
-        return video.failure;
-    // Unlike image and audio, a video in another storage mode is not an error here; it falls
-    // through to the no-segment message.
-    if (*video.value && normalised((*video.value)->value(QStringLiteral("storage_mode"))) ==
-                            STORAGE_MODE_RELATIVE_PATH)
-        return fileChoice(corpusPath, **video.value, MediaChoice::Kind::Video);
-
-    return MediaFailure{MediaFailureKind::NoSegment, kNoMediaSegmentMessage};
+    // Only the pick needs the corpus. Its file is checked after the connection is closed, so that
+    // a slow media folder keeps no writer waiting.
+    auto picked = readCorpus(
+        corpusPath, [&](SqliteDb &db) { return pickMedia(db, doc_id, doc_token_id); });
+    if (!picked.ok())
+        return picked.failure;
+    const PickedMedia &pick = *picked.value;
+    if (pick.kind != MediaChoice::Kind::Web)
+        return fileChoice(corpusPath, pick.asset, pick.kind, pick.start, pick.end);
+
+    MediaChoice choice;
+    choice.kind = pick.kind;
+    choice.url = nonEmpty(pick.asset.value(QStringLiteral("url")));
+    if (choice.url.isEmpty())
+        return fail(QStringLiteral("The linked video asset does not have a URL."));
+    choice.start = pick.start;
+    choice.end = pick.end;
+    return choice;
 }
 
 MediaLookup<QVector<GalleryImage>> collect_gallery_images(const QString &corpusPath,
                                                           const QVector<GalleryRow> &rows)
 {
-    // One connection serves all rows of the page.
-    auto db = openCorpus(corpusPath);
-    if (!db)
-        return databaseFailure(db.error());
+    // All rows of the page are read from one state of the corpus, and the files are checked after
+    // the connection is closed.
+    const auto found =
+        readCorpus(corpusPath, [&](SqliteDb &db) { return imagesOfRows(db, rows); });
+    if (!found.ok())
+        return found.failure;
     const QString mediaFolder = mediaFolderForCorpus(corpusPath);
     QVector<GalleryImage> images;
     // Asset ids already added. An image shared by several documents, or a document on several rows
     // of the page, is listed once, under its first row.
     QSet<qint64> seen;
-    for (const GalleryRow &row : rows) {
-        auto assets = assetsOfDoc(*db, row.doc_id, ASSET_TYPE_IMAGE);
-        if (!assets)
-            return databaseFailure(assets.error());
-        for (const QVariantMap &asset : *assets) {
+    for (const auto &[row, assets] : *found.value) {
+        for (const QVariantMap &asset : assets) {
             const qint64 id = asset.value(QStringLiteral("asset_id")).toLongLong();
             if (seen.contains(id) || normalised(asset.value(QStringLiteral("storage_mode"))) !=
                                          STORAGE_MODE_RELATIVE_PATH)
